`WorldViewComponent::DrawWith` draws the world, the character overlays and the black bars in one long body. The layers share locals, and `rect` holds canvas, then window, then scaled units along the way. The bar code also computes the same half twice per axis, in two different spellings. This makes it hard to change one layer without rereading the others. Please restructure the frame drawing so that `DrawWith` reads as a short sequence of layers, each kept separately and given the values it works on. What is drawn, the calls to the services and painter, and their order must stay the same.

`DrawWith` does three separate jobs once it knows there is a scene. It renders the world, it draws the character overlays, and it masks the excess with black bars. All three sit in one body and communicate through locals declared at its top or halfway down, so a reader who wants to change the bars has to check what happened to the names above them.

The clearest example is `rect`. It starts as the component's rectangle in canvas units, `CanvasRectToWindow` turns it into window units in place, and inside the world block it may also be multiplied by the render factor. The overlay block then has to explain in a comment why it does not use `rect` and builds a second rectangle, `view`, from `x`, `y`, `w` and `h`. That comment describes a trap which exists only because the blocks share a scope.

The bar code has a different awkwardness. It computes `left` as `barWidth >> 1` and `right` as `barWidth / 2`, and does the same for `top` and `bottom`. Both expressions run only when the excess is greater than 0, where a shift by one and a division by two give the same result. The two spellings suggest a difference that is not there, and each half then gets its own check against 0.

I want `DrawWith` to be the place where the order of the layers is stated, and nothing more than that after its early returns. It builds `view` once in canvas units, copies it to `windowRect`, and converts only the copy. Then it renders the world if one is loaded, flushes the painter, draws the characters, paints the bars and tells the services that the world view is drawn. The two coordinate systems now have two names, and `view` is const.

The layers become free functions in an unnamed namespace rather than private methods. Private methods would have to be declared in the header, and nothing outside this file needs to know about them. Free functions also make the dependencies explicit: the bar function takes a painter, a rectangle and two excesses, and its signature shows that it cannot reach the application at all.

I declare the three functions near the top and define them after `DrawWith`. The alternative is to define them first, but then a reader meets the details before the sequence that gives them meaning. The declarations cost a few lines, and in exchange they list the layers in drawing order. Their linkage stays internal, because both unnamed namespace blocks belong to the same translation unit.

The order of calls to `WorldViewServices` needs care, because the application or a recording test service may depend on it. `CanvasRectToWindow` runs before `WorldLoaded` today, and it also runs when no world is loaded, so I keep the conversion in `DrawWith` and do not move it into the world function. `Overlay` is likewise asked for even without a loaded world, since the present condition tests `worldLoaded` only afterwards. For that reason the character function receives `worldLoaded` as a parameter and keeps the existing condition as it stands.

The world function takes `view` by reference and the window rectangle by value. It needs `view` to decide whether the component fills the window, which is a comparison in canvas units, and it needs its own copy of the window rectangle because it scales it. I give the comparison the name `fillsWindow`. `SceneWorldDrawn` stays on the right of the `&&`, so it is still asked only when the component covers the whole window.

The scaling can be checked with numbers. Suppose the window rectangle is 101, 40, 641, 480 and the render factor is 0.5. The present lines cut each product to a whole number and pass 50, 20, 320, 240 to `RenderWorld`. The new lines perform the same four conversions on the local copy and pass the same four values. With a factor of 1 both skip the arithmetic and pass the window rectangle unchanged.

For the bars, take a component at 0, 0 that is 1000 wide and 600 high, with a width excess of 200 and no height excess. The present code gets 100 for both `left` and `right` and fills 100 by 600 at x 0 and again at x 900. The new code computes `side` once as 100 and makes the same two fills in the same order. The height excess of 0 gives a `band` of 0, so neither horizontal bar is painted, as today.

An odd excess deserves a look, because it is where a rewrite could quietly change the picture. With an excess of 201 both present expressions give 100, so the bars cover 200 columns and one column of the excess stays unmasked. With an excess of 1 nothing is painted. I keep both results, since changing the visible mask is a separate decision from reorganising the code, and I say in the function's comment that the half is rounded down.

One check per axis is enough in place of three. For an excess of 0 or 1 the half is 0, and for a negative value, which the header rules out, the division cannot give a positive result. In each of these cases `side > 0` is false and no fill happens, which matches the combined effect of the outer and inner checks. The vertical bars are still painted before the horizontal ones, so a frame with both produces the same sequence of fills.

In the character function the body stays nearly as it is. The text height is still requested while it is -1, `BeginFrame` still receives the canvas rectangle, and the icon pass still gets its viewport before the characters are visited. Only the comment about `rect` has to change, because that name no longer exists there. The new wording says that the rectangle is neither in window units nor scaled.

A test should pin down the sequence as well as the final picture. A recording painter and services passed to `DrawWith` can check a full-window frame with and without an earlier world image, a frame with no world loaded, and a factor other than 1. Further cases with an even excess, an odd excess and an excess on both axes fix the bar rectangles and their order. All of these should pass against the present code as well, since the restructuring is meant to be invisible to callers.

@@ -4,7 +4,8 @@
  * in that order. Update stores the bar sizes that DrawWith paints and the pointer position that
  * later ticks compare with. Draw wraps the canvas in a painter for DrawWith, then lets the
  * container draw the children. Update and DrawWith reach the application through Services and do
- * nothing when it answers null.
+ * nothing when it answers null. DrawWith states the order of the layers; the world, the overlays
+ * and the bars are each drawn by a function of their own at the end of the file.
  */
 #include "ui/WorldViewComponent.h"
 
@@ -19,6 +20,15 @@
 #include <algorithm>
 
 namespace hvn {
+
+namespace {
+
+// The layers of one frame, in the order DrawWith draws them.
+void RenderWorldLayer(OverlayPainter& painter, WorldViewServices& services, const ViewRect& view, ViewRect rect);
+void DrawCharacterLayer(OverlayPainter& painter, WorldViewServices& services, const ViewRect& view, bool worldLoaded);
+void PaintBarLayer(OverlayPainter& painter, const ViewRect& view, int32_t excessWidth, int32_t excessHeight);
+
+} // namespace
 
 WorldViewComponent::WorldViewComponent(InterfaceStore* store, uint16_t contentKind)
     : ContainerComponent(store, contentKind)
@@ -102,75 +112,90 @@
     }
     if (!services->HasScene())
         return;
-    const int32_t w = computedWidth;
-    const int32_t h = computedHeight;
-    ViewRect rect { x, y, w, h };
-    services->CanvasRectToWindow(rect);
+    // The same rectangle twice: in canvas units and in window units.
+    const ViewRect view { x, y, computedWidth, computedHeight };
+    ViewRect windowRect = view;
+    services->CanvasRectToWindow(windowRect);
 
     const bool worldLoaded = services->WorldLoaded();
-    if (worldLoaded) {
-        int32_t windowWidth = 0;
-        int32_t windowHeight = 0;
-        services->WindowSizeInCanvas(windowWidth, windowHeight);
-        // The world will cover what was queued before it: drawing it first would be wasted.
-        if (x == 0 && y == 0 && w == windowWidth && h == windowHeight && services->SceneWorldDrawn())
-            painter.DiscardPending();
-        else
-            painter.FlushIfPending();
-        const float factor = services->RenderFactor();
-        // Scaled after the move to window units and cut to whole numbers: at 0.5 an x of 101
-        // becomes 50.
-        if (factor != 1.0f) {
-            rect.x = int32_t(float(rect.x) * factor);
-            rect.y = int32_t(float(rect.y) * factor);
-            rect.width = int32_t(float(rect.width) * factor);
-            rect.height = int32_t(float(rect.height) * factor);
-        }
-        services->RenderWorld(rect);
-    }
+    if (worldLoaded)
+        RenderWorldLayer(painter, *services, view, windowRect);
     painter.FlushIfPending();
-
-    EntityOverlay* overlay = services->Overlay();
+    DrawCharacterLayer(painter, *services, view, worldLoaded);
+    PaintBarLayer(painter, view, barWidth, barHeight);
+    services->SetWorldViewDrawn();
+}
+
+namespace {
+
+// Renders the world into rect, the component's rectangle in window units; view is the same
+// rectangle in canvas units.
+void RenderWorldLayer(OverlayPainter& painter, WorldViewServices& services, const ViewRect& view, ViewRect rect)
+{
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    services.WindowSizeInCanvas(windowWidth, windowHeight);
+    const bool fillsWindow = view.x == 0 && view.y == 0 && view.width == windowWidth && view.height == windowHeight;
+    // The world will cover what was queued before it: drawing it first would be wasted.
+    if (fillsWindow && services.SceneWorldDrawn())
+        painter.DiscardPending();
+    else
+        painter.FlushIfPending();
+    const float factor = services.RenderFactor();
+    // Scaled after the move to window units and cut to whole numbers: at 0.5 an x of 101
+    // becomes 50.
+    if (factor != 1.0f) {
+        rect.x = int32_t(float(rect.x) * factor);
+        rect.y = int32_t(float(rect.y) * factor);
+        rect.width = int32_t(float(rect.width) * factor);
+        rect.height = int32_t(float(rect.height) * factor);
+    }
+    services.RenderWorld(rect);
+}
+
+// Draws the overlays and head icons of the characters; nothing without a loaded world.
+void DrawCharacterLayer(OverlayPainter& painter, WorldViewServices& services, const ViewRect& view, bool worldLoaded)
+{
+    EntityOverlay* overlay = services.Overlay();
     if (worldLoaded && overlay != nullptr && overlay->enabled) {
         // -1 stands for a height not yet known; it is asked for again on each such frame until the
         // font answers.
         if (overlay->textHeight == -1) {
             int32_t height = 0;
-            if (services->OverlayTextHeight(height))
+            if (services.OverlayTextHeight(height))
                 overlay->textHeight = height;
         }
-        // The overlays draw in canvas units, so they take the unscaled component rectangle and not
-        // rect.
-        const ViewRect view { x, y, w, h };
+        // The overlays draw in canvas units, so they take the component rectangle neither moved to
+        // window units nor scaled.
         overlay->BeginFrame(painter, view);
         overlay->active = true;
-        if (OverheadIconPass* pass = services->IconPass()) {
+        if (OverheadIconPass* pass = services.IconPass()) {
             pass->SetViewport(view);
-            services->VisitCharacters(*pass);
+            services.VisitCharacters(*pass);
             pass->DrawIconRecords(painter);
         }
         overlay->EndFrame();
     }
-
-    if (barWidth > 0) {
-        // With a width of 1000 and an excess of 200 the bars cover 0 to 99 and 900 to 999, counted
-        // from x.
-        const int32_t left = barWidth >> 1;
-        const int32_t right = barWidth / 2;
-        if (left > 0)
-            painter.FillRectAlpha(x, y, left, h, kBarColour);
-        if (right > 0)
-            painter.FillRectAlpha(x + w - right, y, right, h, kBarColour);
-    }
-    if (barHeight > 0) {
-        const int32_t top = barHeight >> 1;
-        const int32_t bottom = barHeight / 2;
-        if (top > 0)
-            painter.FillRectAlpha(x, y, w, top, kBarColour);
-        if (bottom > 0)
-            painter.FillRectAlpha(x, y + h - bottom, w, bottom, kBarColour);
-    }
-    services->SetWorldViewDrawn();
-}
+}
+
+// Paints a bar of half the excess, rounded down, along each of the two opposite edges of an axis.
+void PaintBarLayer(OverlayPainter& painter, const ViewRect& view, int32_t excessWidth, int32_t excessHeight)
+{
+    constexpr uint32_t colour = WorldViewComponent::kBarColour;
+    // With a width of 1000 and an excess of 200 the bars cover 0 to 99 and 900 to 999, counted
+    // from view.x.
+    const int32_t side = excessWidth / 2;
+    if (side > 0) {
+        painter.FillRectAlpha(view.x, view.y, side, view.height, colour);
+        painter.FillRectAlpha(view.x + view.width - side, view.y, side, view.height, colour);
+    }
+    const int32_t band = excessHeight / 2;
+    if (band > 0) {
+        painter.FillRectAlpha(view.x, view.y, view.width, band, colour);
+        painter.FillRectAlpha(view.x, view.y + view.height - band, view.width, band, colour);
+    }
+}
+
+} // namespace
 
 } // namespace hvn
